When an import of a mod is bound with an empty function, the binding throws std::bad_variant_access, and its text is only the standard library's fixed wording. Nothing in it says which import was being bound, or whether the code was a native library, prebuilt code or live-translated code. A mod may have many imports, so that text gives no place to start looking. The exception should name the import's index and the kind of code. Code that catches std::bad_variant_access must keep working, and imports that bind today must bind exactly as before.

All three handles implement bind_import, and all three unwrap their argument with std::get<GameFunction*>. ModFunction is a variant of std::monostate and GameFunction*, so std::get throws std::bad_variant_access whenever the caller passes an empty function. Throwing is the right reaction, because there is nothing sensible to store in the import's slot. The weakness is what the exception carries: its what() is a fixed text chosen by the standard library, which knows nothing of mods or imports.

The handle does know more at that moment. It has the import's index as a parameter, and its own class says which kind of code is being bound. Both facts are lost as soon as std::get throws. Whoever sees the failure learns that some variant somewhere held the wrong alternative, and has to work out with a debugger which import it was.

An empty function is a plausible argument here. Each handle's function_at answers with an empty ModFunction for an index that has no host code, and the linking code both calls function_at on handles and passes functions to bind_import. So a mod that imports from another mod whose function has no host code could probably bring an empty value to this point. Whether the linker rejects every such case earlier has to be checked there, but the error should be readable either way.

The exception type must not change in a way that callers notice. The interface states that reading an empty ModFunction throws std::bad_variant_access, so a catch clause or a test may rely on that type. I therefore derive a small class, UnboundImportError, from std::bad_variant_access and override what() to return a stored text. Every handler for std::bad_variant_access or std::exception still matches, and it now finds a useful message. Throwing a std::runtime_error instead would be simpler to write, but it would slip past handlers for the documented type.

Returning a CodeModLoadingError from bind_import would fit the way bind_reference_symbols reports its failures. However, bind_import is a virtual function returning void, declared in the shared header, so that would change the interface and every caller. It would also let a caller ignore the result. An exception with a proper text solves the stated problem without touching any signature.

The check itself is the same in all three handles, so I put it in one helper, import_target, in the anonymous namespace. It uses std::get_if on the ModFunction, returns the pointer when there is one, and otherwise throws with a text formatted from the index and a short description of the code. Catching the exception from std::get and rethrowing it with more detail would give the same result, but testing the alternative directly is shorter and does not throw twice. The descriptions are "native library", "prebuilt code" and "live-translated code".

Take a native library for a mod with five imports, and bind_import(3, {}). At present the index passes the test against import_count_, std::get throws, and what() gives only the library's generic wording. With the helper, the same call throws an exception that is still a std::bad_variant_access, and what() reads "import 3 of the native library cannot be bound: no host function was given for it". In both versions the exception leaves before the assignment, so imported_funcs_[3] keeps its previous value.

The ignored indexes need care. For the native library and the prebuilt code, an index at or above import_count_ does nothing, and the function is not even looked at. With five imports, bind_import(7, {}) therefore returns quietly today. I keep the call to import_target inside the existing condition, so that case still returns quietly. Unwrapping the function before the bounds test would turn it into an exception, which nobody asks for.

The live handle is different, because it has no bounds test of its own. It unwraps the function first and then hands the address to populate_import_symbol_jumps, which changes nothing for an import that the code never calls. So an empty function throws there for any index, and that remains the case. I take the target in a separate statement before the call, which makes it plain that the generated result is not touched when the function is missing.

A GameFunction* that happens to be null is a different matter from an empty ModFunction. std::get returns it without complaint today, and import_target returns it in the same way, because std::get_if only asks which alternative the variant holds. I would like the message to give the import's name as well as its index, but bind_import receives neither the name nor the CodeContext. The index is the position of the import in the mod's own list, so it is enough to find the name.

Two comments have to follow the code. The one above the native library's bind_import says that std::get throws, and the one above the live handle's repeats it, and both would be wrong afterwards. The prebuilt comment refers to the native library's rule and stays correct, but I add how its text differs. The file also gains direct includes for the standard headers that the exception class and the helper depend on, rather than leaning on what other headers bring in.

A test should bind an empty ModFunction through each kind of handle, catch it as std::bad_variant_access, and check that what() contains the index and the right description. It should also confirm that an index past the import count with an empty function still does nothing for the native library and the prebuilt code. A last case should bind a valid function and find that exact pointer in the import table, since the successful path has to behave as it does now. The prebuilt handle is probably the easiest one for that, because a test can supply the record's tables itself.

@@ -1,6 +1,10 @@
 // The three kinds of mod code handle, and the checks and bindings shared by native libraries and
 // prebuilt code.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,19 @@
 
 // The ELF relocation type for the 26-bit target field of the MIPS j and jal instructions.
 constexpr uint8_t reloc_mips_26 = 4;
+
+// Thrown when an import is bound to an empty ModFunction. It is a std::bad_variant_access, the
+// type that reading an empty ModFunction is documented to throw, so handlers for that type catch
+// it too; what() adds which import of which kind of code was being bound.
+class UnboundImportError final : public std::bad_variant_access {
+public:
+    explicit UnboundImportError(std::string text) : text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Tells whether a relocation is a jump to a function outside the mod that is neither an event nor
 // an import. Counting and binding both use this test, which keeps the table size and the filled
@@ -28,6 +45,18 @@
 // offset 64 reads "section: 1a func offset: 0x40".
 std::string reference_symbol_text(uint16_t section, uint32_t offset) {
     return fmt::format("section: {:x} func offset: 0x{:x}", section, offset);
+}
+
+// Gives the host function that import `index` is to call, or throws UnboundImportError when
+// `function` is empty. code_kind completes "import 3 of the ...", for example "native library".
+// Only the alternative is tested: a GameFunction* is returned as it is, whatever its value.
+GameFunction* import_target(const ModFunction& function, uint64_t index, std::string_view code_kind) {
+    GameFunction* const* target = std::get_if<GameFunction*>(&function);
+    if (target == nullptr) {
+        throw UnboundImportError(fmt::format(
+            "import {} of the {} cannot be bound: no host function was given for it", index, code_kind));
+    }
+    return *target;
 }
 
 } // namespace
@@ -180,11 +209,12 @@
 
 uint32_t DynamicLibraryCodeHandle::code_api_version() const { return static_cast<uint32_t>(declared_api_version_); }
 
-// An index past the mod's imports is ignored. The function must hold a GameFunction*; std::get
-// throws std::bad_variant_access for another alternative.
+// An index past the mod's imports is ignored, whatever the function holds. For any other index
+// the function must hold a GameFunction*; an empty one throws a std::bad_variant_access whose
+// text names the import, and the slot keeps its value.
 void DynamicLibraryCodeHandle::bind_import(uint64_t index, ModFunction function) {
     if (index < import_count_) {
-        imported_funcs_[index] = std::get<GameFunction*>(function);
+        imported_funcs_[index] = import_target(function, index, "native library");
     }
 }
 
@@ -230,11 +260,12 @@
     *record.reference_section_addresses = bindings.reference_section_addresses;
 }
 
-// Same rule as for a native library, except that the slot lies in the record's import table. The
-// bound is the import count of the mod's context.
+// Same rule as for a native library, except that the slot lies in the record's import table and
+// the text for an empty function speaks of prebuilt code. The bound is the import count of the
+// mod's context.
 void PvezudevozoCodeHandle::bind_import(uint64_t index, ModFunction function) {
     if (index < import_count_) {
-        record_->imported_functions[index] = std::get<GameFunction*>(function);
+        record_->imported_functions[index] = import_target(function, index, "prebuilt code");
     }
 }
 
@@ -330,10 +361,12 @@
 }
 
 // The target is passed on as a plain 64-bit address, for the result to place in the generated
-// jumps to this import. As in the other handles, std::get throws unless the function holds a
-// GameFunction*.
+// jumps to this import. An empty function throws a std::bad_variant_access that names the import,
+// as in the other handles, but here for any index, since the handle keeps no import count. The
+// result is not touched in that case.
 void LiveDovoviilerCodeHandle::bind_import(uint64_t index, ModFunction function) {
-    result_->populate_import_symbol_jumps(index, reinterpret_cast<uint64_t>(std::get<GameFunction*>(function)));
+    GameFunction* target = import_target(function, index, "live-translated code");
+    result_->populate_import_symbol_jumps(index, reinterpret_cast<uint64_t>(target));
 }
 
 // Takes the jump list from the generated result, not from relocations, so the context is unused.
